A buffer whose size is not a multiple of its frame size ends in a few bytes that hold no complete frame. Calling StopAt with an offset in those bytes stores a stop point one frame past the last one. That is outside the range documented for it, so a looping buffer may play on past its mark.

Such a mark should mean the end of the buffer, as an offset equal to its size already does. The byte, frame and fixed-point position rules, now repeated across the methods, should be stated once. Every other result must stay as it is.

The voice keeps its cursor, stop cursor and played count as 32.32 fixed-point frame counts, while the public methods take and return byte offsets. Each method does its own conversion: StopAt and SetPlayPosition take a modulo, divide by blockAlign and shift left by 32, PlayPosition shifts right and multiplies, and PlayedFrames shifts right. StopAt and SetPlayPosition need almost the same arithmetic, and they disagree about one case.

That case is the trailing partial frame. Create computes frames as bytes / format.blockAlign, which rounds down, and it accepts any size that passes its range check and holds at least one frame. Nothing there asks for a multiple of blockAlign. A ring of 10 bytes with blockAlign 4 therefore has 2 frames, in bytes 0 to 7, and bytes 8 and 9 belong to no frame.

SetPlayPosition knows about this. Offset 9 divides to frame 2, and std::min with frames - 1 brings it back to frame 1. StopAt does the same modulo and division but has no such guard, so StopAt(9) on that ring stores 2 << 32, which is 8589934592. The valid frame indices are 0 and 1, so the mark is one frame past the end.

The voice's declaration describes stopCursor as lying inside the buffer, so StopAt breaks an assumption that the mixer is entitled to make. What the mixer does with such a value still has to be checked. If it compares the cursor with the mark after wrapping the cursor, the two never meet and a looping buffer does not stop. If it works with distances modulo the ring length, the result may happen to be right. The stored value is wrong either way, and it should be corrected where it is produced.

The next question is what a mark in the tail should mean. Copying the clamp from SetPlayPosition would give frame 1, but StopAt is documented as not playing the frame at the mark. Clamping would silence frame 1, a complete frame that lies wholly before byte 9. The caller asks for everything up to an offset behind the last whole frame, so both frames should be heard.

The right answer is the wrap point, frame 0. The present code already gives that for an offset equal to the size: StopAt(10) on the same ring reduces to 0 and stores 0. The play cursor goes from the last frame back to frame 0, so reaching the end and reaching frame 0 are the same event. Under the new code StopAt(9) also stores 0, and offsets 8, 9 and 10 all mean the end of the buffer.

Adding a single conditional to StopAt would fix the value, but the rule for the tail would then live in two methods with two different outcomes and no explanation of why they differ. I prefer to state it once. PlaceAtOffset wraps an offset, divides it by blockAlign, and returns the frame together with a flag for the partial tail. StartCursor and StopCursor then each make their own choice from that result, next to each other, with the reason in a comment.

The same group of helpers takes over the remaining conversions. FixedFromFrames and WholeFrames hold the two shifts, and CursorOffset turns the cursor back into bytes. CursorStep also uses FixedFromFrames, because its numerator is the same shift applied to a rate. Its result does not change: 44100 still gives exactly 1 << 32, and 22050 gives half of that.

Three helpers also change the voice. ArmStop stores the mark and sets stopArmed, DisarmStop clears the flag, and MoveCursor sets the cursor, disarms the mark and resets played. Stop and SetPlayPosition both cancel a mark today by clearing the flag themselves, so one function for it is a fair reduction. None of these helpers takes the mixer lock. The public methods already hold it at that point, and std::mutex is not recursive, so the comment on these helpers says that the caller holds the lock.

PlaceAtOffset takes the ring size from voice.bytes.size() instead of mSize. Create assigns the vector with exactly the requested number of bytes and passes the same number to the constructor, so the two values are equal. This lets the helpers work from the voice alone. The size is at most AUDIO_BUFFER_MAX_BYTES, so the cast to uint32_t loses nothing.

The subtraction voice.frames - 1 needs at least one frame, and the size check in Create already guarantees that. The comment there names SetPlayPosition as the place that depends on it, so it has to name PlaceAtOffset from now on. The note in SupportsFormat speaks of the divisions below it, which stops being accurate once the main one sits above it. The comment in StopAt also writes 5 % 4 where the code divides, so it goes, and the wrapping example moves to PlaceAtOffset.

Ordinary input must come out the same. With a size of 100 and blockAlign 4, StopAt(205) reduces to 5 and then to frame 1, and it stores 1 << 32 both before and after. SetPlayPosition(9) on the 10-byte ring still selects frame 1, after which PlayPosition returns 4. SetPlayPosition keeps its clamp deliberately, because starting at the last whole frame is its present behaviour and a caller may depend on it.

For the streaming code I expect no difference. It passes the end offset of its stream to StopAt and computes how far ahead it is from PlayPosition, modulo the buffer size. Its buffers probably hold whole frames, in which case the partial flag is never set. The public signatures stay as they are, so no caller has to be adapted.

A test should create a 10-byte buffer of 16-bit stereo at the device rate, call StopAt(9), play it looping and mix more than 2 frames. It should expect both frames in the output and IsPlaying to be false afterwards. The same test with StopAt(10) should give an identical result, which pins the equivalence I rely on, including the start from cursor 0 with the mark also at 0. A further check that SetPlayPosition(9) leaves PlayPosition at 4 protects the clamp.

@@ -2,8 +2,9 @@
  * Each AudioBuffer owns one AudioVoice, registered with RegisterAudioVoice in Create and
  * unregistered in the destructor, and every method that touches the voice does so under
  * AudioMixerLock. The voice's cursor, stop cursor and played count are 32.32 fixed-point frame
- * counts: the high 32 bits are whole frames and the low 32 a fraction, so byte offsets pass
- * through blockAlign on the way in and out. Writes go through mStaging: Lock hands it out and
+ * counts: the high 32 bits are whole frames and the low 32 a fraction. Callers speak in byte
+ * offsets; the helpers in the anonymous namespace convert between the two and decide what an
+ * offset behind the last whole frame means. Writes go through mStaging: Lock hands it out and
  * Unlock copies it into the voice's ring, wrapping at the end. A device loss marks the voice lost
  * until Restore clears it.
  */
@@ -26,11 +27,66 @@
 constexpr uint32_t AUDIO_RATE_MIN = 100;
 constexpr uint32_t AUDIO_RATE_MAX = 200000;
 
+// A whole number in the voice's 32.32 fixed point, with the fraction at 0.
+constexpr uint64_t FixedFromFrames(uint32_t frames) { return static_cast<uint64_t>(frames) << 32; }
+
+// The whole frames of a 32.32 count; the fraction is dropped, so two and a half frames give 2.
+constexpr uint64_t WholeFrames(uint64_t fixed) { return fixed >> 32; }
+
+// Where a byte offset falls in a voice's ring.
+struct RingPlace {
+  uint32_t frame;  // the frame holding the offset, or the last whole frame when partial is set
+  bool partial;    // the offset is in the bytes behind the last whole frame
+};
+
+RingPlace PlaceAtOffset(const AudioVoice& voice, uint32_t offset) {
+  // Offsets past the end wrap first. A ring of 10 bytes with blockAlign 4 has 2 frames: offset 5 is
+  // in frame 1, offset 15 wraps to the same place, and offset 9 is in the partial frame at the end.
+  uint32_t size = static_cast<uint32_t>(voice.bytes.size());
+  uint32_t frame = (offset % size) / voice.format.blockAlign;
+  if (frame < voice.frames) return {frame, false};
+  return {voice.frames - 1, true};
+}
+
+// The cursor for playing from offset. There is nothing to play in a trailing partial frame, so an
+// offset there starts at the last whole frame.
+uint64_t StartCursor(const AudioVoice& voice, uint32_t offset) {
+  return FixedFromFrames(PlaceAtOffset(voice, offset).frame);
+}
+
+// The cursor for stopping at offset. All whole frames lie before a trailing partial frame, so an
+// offset there means the end of the ring, which is where the cursor wraps to frame 0. Stopping at
+// the last whole frame instead would leave that frame unplayed.
+uint64_t StopCursor(const AudioVoice& voice, uint32_t offset) {
+  RingPlace place = PlaceAtOffset(voice, offset);
+  return place.partial ? 0 : FixedFromFrames(place.frame);
+}
+
+// The byte offset of the frame the cursor is in.
+uint32_t CursorOffset(const AudioVoice& voice) {
+  return static_cast<uint32_t>(WholeFrames(voice.cursor)) * voice.format.blockAlign;
+}
+
+// The three below change the voice; the caller holds AudioMixerLock.
+void ArmStop(AudioVoice& voice, uint32_t offset) {
+  voice.stopCursor = StopCursor(voice, offset);
+  voice.stopArmed = true;
+}
+
+void DisarmStop(AudioVoice& voice) { voice.stopArmed = false; }
+
+// Moving the cursor cancels a pending stop and restarts the count of played frames.
+void MoveCursor(AudioVoice& voice, uint32_t offset) {
+  voice.cursor = StartCursor(voice, offset);
+  voice.played = 0;
+  DisarmStop(voice);
+}
+
 // The cursor's advance per device frame for a buffer played at samplesPerSecond.
 uint64_t CursorStep(uint32_t samplesPerSecond) {
   // The buffer's rate in 32.32 fixed point divided by the device rate: a buffer at the device rate
   // steps 1 << 32, one whole frame per device frame, and one at half that rate steps half a frame.
-  return (static_cast<uint64_t>(samplesPerSecond) << 32) / AUDIO_DEVICE_RATE;
+  return FixedFromFrames(samplesPerSecond) / AUDIO_DEVICE_RATE;
 }
 
 }  // namespace
@@ -40,20 +96,22 @@
   bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
   bool rate = format.samplesPerSecond >= AUDIO_RATE_MIN && format.samplesPerSecond <= AUDIO_RATE_MAX;
   // blockAlign must be exactly one frame, e.g. 2 channels of 16 bits give 4; every byte-to-frame
-  // division below relies on it, and it cannot be 0 once channels and bits pass.
+  // division in this file relies on it, and it cannot be 0 once channels and bits pass.
   bool align = format.blockAlign == format.channels * format.bitsPerSample / 8;
   return channels && bits && rate && align;
 }
 
 std::unique_ptr<AudioBuffer> AudioBuffer::Create(const AudioFormat& format, uint32_t bytes) {
   // bytes >= blockAlign guarantees at least one whole frame, so frames is never 0 and frames - 1
-  // in SetPlayPosition cannot wrap.
+  // in PlaceAtOffset cannot wrap.
   bool size = bytes >= AUDIO_BUFFER_MIN_BYTES && bytes <= AUDIO_BUFFER_MAX_BYTES && bytes >= format.blockAlign;
   if (!size || !SupportsFormat(format)) return nullptr;
   auto voice = std::make_unique<AudioVoice>();
   voice->format = format;
   // 8-bit PCM is unsigned, so its silence is 128; 16-bit is signed, silent at 0.
   voice->bytes.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
+  // Rounds down: up to blockAlign - 1 bytes at the end of the ring may belong to no frame, and
+  // PlaceAtOffset reports offsets there as partial.
   voice->frames = bytes / format.blockAlign;
   voice->step = CursorStep(format.samplesPerSecond);
   RegisterAudioVoice(voice.get());
@@ -114,15 +172,13 @@
 void AudioBuffer::Stop() {
   std::lock_guard<std::mutex> guard(AudioMixerLock());
   mVoice->playing = false;
-  mVoice->stopArmed = false;
+  DisarmStop(*mVoice);
 }
 
 void AudioBuffer::StopAt(uint32_t bytes) {
   std::lock_guard<std::mutex> guard(AudioMixerLock());
-  // The stop point is reduced modulo the buffer size and down to a whole frame, kept in the
-  // cursor's 32.32 form: mSize 100, blockAlign 4 and bytes 205 give 5 % 4, frame 1.
-  mVoice->stopCursor = static_cast<uint64_t>((bytes % mSize) / mVoice->format.blockAlign) << 32;
-  mVoice->stopArmed = true;
+  // The mark always lies on a frame inside the ring; the end of the ring is frame 0.
+  ArmStop(*mVoice, bytes);
 }
 
 bool AudioBuffer::IsPlaying() const {
@@ -132,23 +188,18 @@
 
 uint32_t AudioBuffer::PlayPosition() const {
   std::lock_guard<std::mutex> guard(AudioMixerLock());
-  return static_cast<uint32_t>(mVoice->cursor >> 32) * mVoice->format.blockAlign;
+  return CursorOffset(*mVoice);
 }
 
 void AudioBuffer::SetPlayPosition(uint32_t bytes) {
   std::lock_guard<std::mutex> guard(AudioMixerLock());
-  uint32_t frame = (bytes % mSize) / mVoice->format.blockAlign;
-  // The clamp covers a trailing partial frame: mSize 10 with blockAlign 4 has 2 frames, and bytes
-  // 9 gives frame 2, clamped to frame 1.
-  mVoice->cursor = static_cast<uint64_t>(std::min(frame, mVoice->frames - 1)) << 32;
-  mVoice->stopArmed = false;
-  mVoice->played = 0;
+  MoveCursor(*mVoice, bytes);
 }
 
 uint64_t AudioBuffer::PlayedFrames() const {
   std::lock_guard<std::mutex> guard(AudioMixerLock());
-  // played is kept in 32.32 form like the cursor, so the shift yields whole frames.
-  return mVoice->played >> 32;
+  // played is kept in 32.32 form like the cursor.
+  return WholeFrames(mVoice->played);
 }
 
 void AudioBuffer::SetFrequency(uint32_t samplesPerSecond) {
